Allocator negotiation in CBaseOutputPin takes the downstream pin's answers too literally. Requirements that come with a failure code are still used, and negative requirement fields reach DecideBufferSize unchanged. If the first allocator is turned down, our own is sized from whatever DecideBufferSize left in the request. An allocator call that reports success but supplies none leads to DecideBufferSize being called with null.

Failed or negative requirements should count as "nothing asked", both tries should start from the same request, and success without an allocator should be a failed try with VFW_E_NO_ALLOCATOR. Valid answers must negotiate as before.

DecideAllocator zeroes an ALLOCATOR_PROPERTIES, hands it to GetAllocatorRequirements and ignores the HRESULT. The only correction afterwards is that a cbAlign of exactly 0 becomes 1. The structure then goes to UseAllocator for the input pin's own allocator and, if that try fails, to UseAllocator again for the one from InitAllocator. This works when the peer either answers properly or leaves the structure alone, but it goes wrong for several less tidy answers.

The first weak spot is the ignored HRESULT. A pin that does not implement the method usually returns an error and writes nothing, and the zeroes then mean "no request", as intended. A pin that fills in some fields and then fails leaves those fields behind, and DecideBufferSize receives them as if they were a real request. An answer that comes with an error should not count, so I want the structure zeroed again in that case.

The second is the sign of the fields. They are signed longs, and the present check compares cbAlign with 0 only. Suppose a peer returns S_OK with cBuffers -1, cbBuffer 4096, cbAlign -1 and cbPrefix -1, where -1 is plausibly meant as "no preference". Today DecideBufferSize gets exactly those four values, including the alignment of -1. With the change it gets cBuffers 0, cbBuffer 4096, cbAlign 1 and cbPrefix 0. The one usable wish survives, and the others look as they do for a pin that asks nothing.

The third is that both tries share one structure. DecideBufferSize takes a non-const ALLOCATOR_PROPERTIES pointer, so an implementation is free to fill in its defaults there, and the existing comment even says that count and size are left for it to fill in. Take a peer that asks nothing and a derived pin that writes 4 buffers of 65536 bytes into the structure, after which NotifyAllocator rejects the peer's allocator. Today the second try starts with cBuffers 4 and cbBuffer 65536, although nobody downstream asked for them. A pin that treats the incoming values as the peer's minimum would then build on its own earlier result. With the change the second try starts again with cBuffers 0, cbBuffer 0 and cbAlign 1.

The last is in UseAllocator, which looks only at the HRESULT of obtaining the allocator. If GetAllocator returns S_OK but leaves the slot null, DecideBufferSize is called with a null IMemAllocator, and a typical implementation probably calls SetProperties on it straight away. The right outcome is to treat this as a failed try, so that the peer's empty answer leads to our own allocator. UseAllocator is the best place for the check, because it also serves the InitAllocator try: an override that reports success without an allocator then makes the negotiation fail with VFW_E_NO_ALLOCATOR, a code the file already uses for a missing allocator.

I put the reading of the requirements into a file-local function, because zeroing, asking, discarding and normalising belong together and would otherwise crowd the two tries in DecideAllocator. It cannot become a protected member without changing the class declaration, and no derived pin needs it. The clamping is a small function of its own that all four fields go through. After clamping, the existing rule that an alignment of 0 becomes 1 also covers a negative cbAlign, so that comparison can stay as it is.

For the shared structure I considered calling GetAllocatorRequirements again before the second try. That would add a call the peer does not receive today, and the second answer could differ from the first. Keeping the normalised request const and copying it into props before each try is cheaper and guarantees that both tries start from the same values. Making the DecideBufferSize parameter const is no option, since derived pins override that signature.

I deliberately leave positive values alone, including an alignment that an allocator may refuse. Rounding such a number would mean inventing a wish for the peer, whereas a negative one has no sensible reading as a size or a count. A success code other than S_OK still counts as an answer, because the test uses FAILED. A peer that succeeds with fields of zero or more produces the same request for the first try as it does now.

Several pins derive from CBaseOutputPin, among them the loopback capture pin and the test sources, and each concrete pin supplies its own DecideBufferSize. What they can notice is limited to a cleaner request on the second try, no negative or half-written fields, and no null allocator from these calls. An implementation that relied on its first-pass values still being there for the second pass would see a difference. I think that is unlikely, but it should be checked in the overrides.

Tests need a fake input pin and a derived output pin that records what DecideBufferSize receives. One case returns a failure after writing fields and expects 0, 0, 1 and 0 for count, size, alignment and prefix. Another uses the negative values above. A third has DecideBufferSize overwrite the request and NotifyAllocator refuse once, then checks that the second call sees the original request. The last returns S_OK with a null allocator and expects the one from InitAllocator to be used, and VFW_E_NO_ALLOCATOR when InitAllocator does the same.

@@ -12,6 +12,38 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+namespace {
+
+// A negative count or size cannot be met, so it reads like the zero of a pin that did not ask.
+long ZeroIfNegative(long value)
+{
+    return value < 0 ? 0 : value;
+}
+
+// Asks the input pin what it wants of the allocator and brings the answer into a form that
+// DecideBufferSize can start from: no field is negative and the alignment is at least 1.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* pPin)
+{
+    ALLOCATOR_PROPERTIES props;
+    std::memset(&props, 0, sizeof(props));
+    if (FAILED(pPin->GetAllocatorRequirements(&props))) {
+        // The pin may have written some fields before it failed; they are no request.
+        std::memset(&props, 0, sizeof(props));
+    }
+    props.cBuffers = ZeroIfNegative(props.cBuffers);
+    props.cbBuffer = ZeroIfNegative(props.cbBuffer);
+    props.cbAlign = ZeroIfNegative(props.cbAlign);
+    props.cbPrefix = ZeroIfNegative(props.cbPrefix);
+    // Zero is no usable alignment, so an unanswered request becomes 1, while count and size stay 0
+    // for DecideBufferSize to fill in.
+    if (props.cbAlign == 0) {
+        props.cbAlign = 1;
+    }
+    return props;
+}
+
+} // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT),
@@ -90,33 +122,34 @@
 }
 
 // Tries the input pin's own allocator first and, if any step with it fails, one from
-// InitAllocator. On success *ppAlloc holds a reference for the caller; on failure it is null.
+// InitAllocator. Both tries start from the same request of the input pin. On success *ppAlloc
+// holds a reference for the caller; on failure it is null.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc)
 {
     *ppAlloc = nullptr;
-    ALLOCATOR_PROPERTIES props;
-    std::memset(&props, 0, sizeof(props));
     // What the downstream pin asks for is a starting point; most pins ask nothing.
-    pPin->GetAllocatorRequirements(&props);
-    // Zero is no usable alignment, so an unanswered request becomes 1, while count and size stay 0
-    // for DecideBufferSize to fill in.
-    if (props.cbAlign == 0) {
-        props.cbAlign = 1;
-    }
-
+    const ALLOCATOR_PROPERTIES request = ReadRequirements(pPin);
+
+    // DecideBufferSize may write into the properties it is given, so each try gets a fresh copy.
+    ALLOCATOR_PROPERTIES props = request;
     if (SUCCEEDED(UseAllocator(pPin, pPin->GetAllocator(ppAlloc), ppAlloc, &props))) {
         return S_OK;
     }
+    props = request;
     HRESULT hr = UseAllocator(pPin, InitAllocator(ppAlloc), ppAlloc, &props);
     return SUCCEEDED(hr) ? S_OK : hr;
 }
 
 // Takes the result of obtaining the allocator as an argument, so both sources share the same
-// steps: size the buffers, then announce the allocator to the input pin as not read-only.
+// steps: size the buffers, then announce the allocator to the input pin as not read-only. A source
+// that reports success without supplying an allocator has failed as well.
 HRESULT CBaseOutputPin::UseAllocator(IMemInputPin* pPin, HRESULT created, IMemAllocator** ppAlloc,
                                      ALLOCATOR_PROPERTIES* pProps)
 {
     HRESULT hr = created;
+    if (SUCCEEDED(hr) && *ppAlloc == nullptr) {
+        hr = VFW_E_NO_ALLOCATOR;
+    }
     if (SUCCEEDED(hr)) {
         hr = DecideBufferSize(*ppAlloc, pProps);
         if (SUCCEEDED(hr)) {
